Some settings file tests pass without exercising what they claim. The settings described as "every field away from its default" share most option values with the defaults, so a lost option line can go unnoticed. Chunked reading is tried with a single padding length, so a chunk end falls in very few places of our section. The carry-over test never makes a second start, though its name says "once". The write-failure sweep stops at a fixed count without showing that it has passed the last operation. Make these tests prove their claims, keeping every existing check.

I start with Unusual(), because its comment promises settings with every field away from the default and its loop does not deliver that. The loop turns an option on when id % 3 is 0, so options 3, 6 and 9 are on and the other eight are off. DefaultSettings() has options 1, 3, 9, 10 and 11 on. Only options 1, 6, 10 and 11 therefore differ from the defaults, and the other seven are equal to them.

This matters because ReadSettings leaves a setting alone when its key is not found, and the tests read into DefaultSettings(). Take Autoplay, which is option 5. Since 5 % 3 is 2, Unusual() has it at 0, and the default is also 0. If a reader loses the "Autoplay=" line, the byte stays 0 and SameSettings still returns true. The same happens to "Vemo on song start", option 3, which is 1 on both sides.

The right value for each option is the opposite of its default, taken from DefaultSettings() itself. Autoplay then becomes 1 against a default of 0, and "Vemo on song start" becomes 0 against a default of 1, so losing either line makes the comparison fail. I could choose another arithmetic pattern that happens to differ today, but it would go wrong silently as soon as a default changes or an option is added. Deriving the values keeps the comment true.

I also narrow that comment to stored fields. Settings carries KeepExistingFile as well, which is a state of the running plug-in and not something the file holds, and Unusual() leaves it at false like the defaults.

A fixture with such a promise deserves its own check, because a fault in it shows up nowhere else. The new SettingsDefaults test compares every option, the destination folder and the 35 stored hotkeys with the defaults and expects each to differ. For options it compares on against off, since any non-zero byte means on. Slot 36 stays out because it is never stored.

The next weakness is chunked reading. The comment on ReadsThroughABuffer says that lines straddling chunk ends read the same, but the test builds one padding that stops close to 40 bytes short of three chunks. With one fixed layout, a chunk end meets our section at about one byte position near its beginning. A reader that mishandles a split key, a split number, or a chunk end between "\r" and "\n" somewhere else would probably pass.

I want the first chunk to end at every byte position of the section in turn. OtherSection builds a foreign section of an exact size, and the new test puts kSettingsReadChunk - inFirst bytes of it in front of ours. With inFirst at 0, our section begins exactly at byte 4096, the start of the second chunk. With inFirst at 14, the first chunk holds "[Vemo Plugin]" and its "\r", and the "\n" opens the second chunk. The last value puts the whole section in the first chunk.

OtherSection uses short lines and lets only the last one absorb the remainder. One huge line would be simpler, but it would also test how the reader copes with a line of thousands of bytes, which is a different question. For the smallest size, 10, it gives "[A]\r\n" and "k=v\r\n", which is exactly 10 bytes. The test first asserts that the section plus those 10 bytes fits in a chunk, so the subtraction cannot wrap around.

Behind our section I place a "[B]" section with "Autoplay=0". Now that Unusual() has Autoplay on, a reader that misses the "[B]" header and reads on would switch it off and be caught. I use ASSERT_TRUE in the loop, so a broken reader stops at the first bad position and shows the text that follows the chunk end. The cost is one small file per byte of the section, which I accept. ReadsThroughABuffer itself stays, with its comment reduced to what it shows: the number of operations for a large file.

CarriesTheOlderPlaceOverOnceAndKnowsAFirstStart has a similar gap. When a section is carried over, the test writes it to path and checks that the older file is unchanged, but it never starts again. An implementation that prefers the older place on every start would fail the first case, but the test does not show that the next start reads the section written after a carry-over. So after the write I give the older file a different section, "Track numbers=1", and call ReadSettingsOrCarryOver once more with fresh defaults.

That second start must report Ok with CarriedOver and FirstStart both false, and it must return the settings just written. In the carried cases those have Disabled on and Track numbers off, so reading the older file again would show in the flags and in the values. ReadSettingsOrCarryOver is documented to turn to the older place only when the file at path is missing or has no section of ours, so these expectations follow from its contract.

The check that the older file is left alone currently runs only inside the carried branch. The contract is not limited to that case, so I make the check for every case that has an older file, including the one whose read fails half-way. It has to run before I overwrite the older file for the second start, otherwise it would compare against the wrong content.

The last gap is in AFailureAnywhereInAWriteLeavesOldOrNewWhole. The loop runs n up to 40 and relies on the final status being Ok as evidence that it has gone past the last operation. That does not follow, because a write may tolerate a failed operation and still return Ok. If a write ever needs more than 40 operations and tolerates a failure of the 40th, the remaining ones go untested without any sign. Raising the number would only move the problem.

FileFailureArmed() answers the question directly: it stays true while the armed failure has not come due. I read it right after WriteSettings and before FailFileOperationAt(0) disarms it. If a write takes, say, 12 operations, n = 12 still triggers the failure, and n = 13 leaves it armed and ends the sweep. The checks on content and on leftover files still run for that final pass. A bound of 1000 keeps a broken seam from looping forever, and a new expectation after the loop fails if the sweep ends there without passing the last operation.

@@ -40,10 +40,13 @@
     return a.Options == b.Options && a.DestinationFolder == b.DestinationFolder && a.Hotkeys == b.Hotkeys;
 }
 
-// Settings with every field away from its default.
+// Settings with every stored field away from its default.
 Settings Unusual() {
+    const Settings defaults = DefaultSettings();
     Settings s;
-    for (int32_t id = 1; id <= kOptionCount; ++id) *s.OptionByte(id) = id % 3 == 0 ? 1 : 0;
+    // The opposite of each default: an option whose line gets lost falls back to its
+    // default, which shows only where the two differ.
+    for (int32_t id = 1; id <= kOptionCount; ++id) *s.OptionByte(id) = *defaults.OptionByte(id) == 0 ? 1 : 0;
     s.DestinationFolder = "D:\\Music [sorted]\\out";
     for (int32_t id = 1; id <= kStoredHotkeyCount; ++id) s.Hotkeys[id] = {id * 3, 1000 - id};
     s.Hotkeys[1] = {INT32_MIN, INT32_MAX};
@@ -77,6 +80,20 @@
     EXPECT_EQ(s.OptionByte(12), nullptr);
     *s.OptionByte(2) = 1;  // check box 2 is "Disabled"
     EXPECT_TRUE(s.OptDisabled());
+}
+
+// The tests below read into the defaults, so a field of Unusual() that equals its
+// default would hide a line that was never read.
+TEST(SettingsDefaults, UnusualSettingsShareNoStoredField) {
+    const Settings defaults = DefaultSettings();
+    const Settings unusual = Unusual();
+    for (int32_t id = 1; id <= kOptionCount; ++id) {
+        EXPECT_NE(*unusual.OptionByte(id) != 0, *defaults.OptionByte(id) != 0) << id;
+    }
+    EXPECT_NE(unusual.DestinationFolder, defaults.DestinationFolder);
+    for (int32_t id = 1; id <= kStoredHotkeyCount; ++id) {
+        EXPECT_NE(unusual.Hotkeys[id], defaults.Hotkeys[id]) << id;
+    }
 }
 
 TEST(SettingsCompose, SectionAloneIsExact) { EXPECT_EQ(ComposeSettingsFile("", DefaultSettings()), kDefaultSection); }
@@ -298,8 +315,33 @@
     EXPECT_EQ(ReadAll(dir.File("Plugins") + sep + "Plugin.ini"), kDefaultSection);
 }
 
-// The reader asks for whole chunks: lines that straddle chunk ends read the same, and
-// a large file costs a handful of operations, not one per byte.
+// A section of someone else's, exactly size bytes long (at least 10), in short lines.
+std::string OtherSection(size_t size) {
+    std::string text = "[A]\r\n";
+    while (size - text.size() >= 10) text += "k=v\r\n";
+    // The last line takes up what is left, 5 to 9 bytes with its line end.
+    text += "k=";
+    text.append(size - text.size() - 2, 'v');
+    return text + "\r\n";
+}
+
+// The reader asks for whole chunks: wherever the first one ends in our section, between
+// two lines or inside a key, a value or a line end, the section reads the same.
+TEST_F(SettingsFile, AChunkMayEndAnywhereInTheSection) {
+    const Settings unusual = Unusual();
+    const std::string section = ComposeSettingsFile("", unusual);
+    ASSERT_LE(section.size() + 10, kSettingsReadChunk);
+    // inFirst: how many bytes of our section the first chunk still holds.
+    for (size_t inFirst = 0; inFirst <= section.size(); ++inFirst) {
+        const std::string before = OtherSection(kSettingsReadChunk - inFirst);
+        ASSERT_EQ(before.size() + inFirst, kSettingsReadChunk);
+        // Autoplay is on in ours: a reader that runs on into [B] switches it off.
+        const Settings s = ReadText(before + section + "\r\n[B]\r\nAutoplay=0\r\n");
+        ASSERT_TRUE(SameSettings(s, unusual)) << "chunk ends before: " << section.substr(inFirst, 20);
+    }
+}
+
+// A large file costs a handful of operations, not one per byte.
 TEST_F(SettingsFile, ReadsThroughABuffer) {
     std::string padding = "[A]\r\n";
     for (int i = 0; padding.size() < 3 * kSettingsReadChunk - 40; ++i) {
@@ -378,8 +420,22 @@
         EXPECT_EQ(s.OptDisabled(), c.disabled) << what;
         EXPECT_EQ(s.KeepExistingFile, c.status == SettingsStatus::Unreadable) << what;
         if (c.carried) {
-            ASSERT_EQ(WriteSettings(path, s), SettingsStatus::Ok);
+            ASSERT_EQ(WriteSettings(path, s), SettingsStatus::Ok) << what;
+        }
+        // Carried over, failed half-way or not needed at all.
+        if (c.there) {
             EXPECT_EQ(ReadAll(there), c.there) << "the older file is left alone";
+        }
+        if (c.carried) {
+            // Once only: the next start finds the section at its own place, whatever an
+            // older copy has written to the older one since.
+            WriteAll(there, "[Vemo Plugin]\r\nTrack numbers=1\r\n");
+            Settings again = DefaultSettings();
+            const SettingsStart next = ReadSettingsOrCarryOver(path, there, again);
+            EXPECT_EQ(next.Status, SettingsStatus::Ok) << what;
+            EXPECT_FALSE(next.CarriedOver) << what;
+            EXPECT_FALSE(next.FirstStart) << what;
+            EXPECT_TRUE(SameSettings(again, s)) << what;
         }
     }
     // An older player: one place only.
@@ -405,12 +461,15 @@
         const std::string fresh = ComposeSettingsFile(existed ? old : "", Unusual());
         bool sawFailure = false;
         SettingsStatus status = SettingsStatus::WriteFailed;
-        // Past the last operation of a write, the armed failure is never reached.
-        for (int n = 1; n <= 40; ++n) {
+        // Past the last operation of a write, the armed failure is never reached: that
+        // ends the sweep. An Ok alone does not, as a write may put up with a failure.
+        bool passedLast = false;
+        for (int n = 1; !passedLast && n <= 1000; ++n) {
             std::filesystem::remove(path);
             if (existed) WriteAll(path, old);
             FailFileOperationAt(n);
             status = WriteSettings(path, Unusual());
+            passedLast = FileFailureArmed();
             FailFileOperationAt(0);
             std::string now = std::filesystem::exists(path) ? ReadAll(path) : "<none>";
             if (status == SettingsStatus::Ok) {
@@ -422,6 +481,7 @@
             EXPECT_EQ(ListFolder(dir.Path()), std::filesystem::exists(path) ? "Plugin.ini" : "") << n;
         }
         EXPECT_TRUE(sawFailure);
+        EXPECT_TRUE(passedLast) << "the sweep stopped short of the write's last operation";
         EXPECT_EQ(status, SettingsStatus::Ok);
     }
 }
